When TheFileDialogListsThePicturesOfEachFilter cannot find its controls in the system's file dialog, the failure says only that "the dialog's filter box or file list was not found". It does not say which of the two is missing or what the dialog contained, and the dialog has been told to close by then. We want the failure to name the missing control or controls and to list the windows inside the dialog, with the kind and item count of each combo box. Then a different Windows or Wine dialog layout can be understood from the test output alone. What the test accepts must stay the same.

FileDialogReader looks for two controls in the dialog: a ComboBox that is a drop-down list with exactly two items, and a SysListView32. It reads the listings only when both handles are set. When either is null, the reader skips that block, posts IDCANCEL to the dialog and sets done_. The test then sees an empty listings vector, and ASSERT_EQ(listings.size(), 2u) fails with a fixed sentence that joins both possibilities with "or".

That sentence gives little to work with. The reader knows which handle is null, and at that moment the dialog is still there to be inspected, but neither fact leaves the worker thread. Whoever reads the output has to rerun the test by hand with a window inspector to learn whether the dialog has another layout, another list class or another number of filters.

The file already solves the neighbouring problem. WindowsOfThisProcess describes the process's top-level windows by class, title and visibility, and the reader stores that text in seen_ when no dialog appears. I want the same kind of answer one level deeper. I therefore move the description of a single window into a helper, Described, and use it both for the top-level windows and for a new walk over the dialog's descendants, WindowsInside. The text for an ordinary top-level window keeps its present form, a class, a quoted title and " (hidden)" where it applies.

Class and title are not enough for a combo box, because the filter box is recognised by its style and its item count. Described therefore adds both for any window of class ComboBox. The style test moves into IsDropDownList, which the search for the filter box also calls, so the report and the search cannot disagree about what a drop-down list is. The search condition itself is unchanged: the low two style bits equal CBS_DROPDOWNLIST and CB_GETCOUNT returns 2.

Take a dialog that has its SysListView32 but whose only drop-down list holds three items. Under the present lines filters is null and list is set, no listing is stored, and the message is "the dialog's filter box or file list was not found" and nothing more. Under the new lines the same sentence continues with ": no drop-down list of two filters in the dialog, which holds: " and the descendants. Among them is a ComboBox entry ending in "[drop-down list, 3 items]", which shows the cause directly.

Now take a dialog whose filter box is fine but whose files are shown by a control of another class. The present message is identical to the one in the first example. The new one says "no SysListView32 file list", and the window list names the class that is there instead. If both controls are missing, the two phrases are joined with " and ", so one run tells the whole story.

Timing matters in two ways. The description has to be taken before the PostMessageW call with IDCANCEL, because the child windows go away with the dialog, so it belongs in an else branch of the existing condition. The text also has to be stored before done_ becomes true, since the test reads it after that. I build the text before taking mutex_, because reading titles and item counts sends messages to the window thread, and I do not want to hold a lock the window thread may ask for while waiting on it. The worker already sends such messages to the same dialog, so this adds no new kind of dependency between the threads.

I considered simply splitting the assertion in two, one for the filter box and one for the list. That would name the missing control but still not show what the dialog holds, which is the part needed to adapt the search. I also considered polling for the filter box as the list is polled for, up to 100 times with 50 ms between. That would change how the test waits rather than what it reports. An entry such as "[drop-down list, 0 items]" would be the evidence for such a change, so the report should come first.

The set of runs that pass does not change. The assertion still requires two listings, and the extra text is streamed only when it fails. On a passing run the else branch is not entered and missing() stays empty. Conversely, once done() is true, fewer than two listings means that at least one handle was null, so the sentence always has something after its colon.

No separate case is needed for the report, since provoking it would take a foreign dialog with a different layout. What the existing test should keep pinning down is the count of two listings and their contents. The way to check the new text by hand is to change the expected item count in the search for a moment and read the failure.

@@ -116,7 +116,40 @@
     return search.found;
 }
 
-// Every top-level window of this process: class, title, visible or not.
+// A combo box that only offers its items, with no field to type into.
+bool IsDropDownList(HWND box) { return (::GetWindowLongW(box, GWL_STYLE) & 3) == CBS_DROPDOWNLIST; }
+
+// A window as a failure shows it: class, title, visible or not; for a combo
+// box also its kind and its number of items, which tell the filter box.
+QString Described(HWND window) {
+    wchar_t name[64] = {};
+    wchar_t title[128] = {};
+    ::GetClassNameW(window, name, 64);
+    ::GetWindowTextW(window, title, 128);
+    QString text = QStringLiteral("%1 \"%2\"%3")
+                       .arg(QString::fromWCharArray(name), QString::fromWCharArray(title),
+                            ::IsWindowVisible(window) ? QString() : QStringLiteral(" (hidden)"));
+    if (wcscmp(name, L"ComboBox") == 0)
+        text += QStringLiteral(" [%1, %2 items]")
+                    .arg(IsDropDownList(window) ? QStringLiteral("drop-down list") : QStringLiteral("editable"))
+                    .arg(static_cast<int>(::SendMessageW(window, CB_GETCOUNT, 0, 0)));
+    return text;
+}
+
+// Every window inside PARENT, at any depth, described.
+QString WindowsInside(HWND parent) {
+    QStringList windows;
+    ::EnumChildWindows(
+        parent,
+        [](HWND window, LPARAM data) -> BOOL {
+            reinterpret_cast<QStringList*>(data)->append(Described(window));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows.join(QStringLiteral("; "));
+}
+
+// Every top-level window of this process, described.
 QString WindowsOfThisProcess() {
     QStringList windows;
     ::EnumWindows(
@@ -124,14 +157,7 @@
             DWORD process = 0;
             ::GetWindowThreadProcessId(window, &process);
             if (process != ::GetCurrentProcessId()) return TRUE;
-            wchar_t name[64] = {};
-            wchar_t title[128] = {};
-            ::GetClassNameW(window, name, 64);
-            ::GetWindowTextW(window, title, 128);
-            reinterpret_cast<QStringList*>(data)->append(
-                QStringLiteral("%1 \"%2\"%3")
-                    .arg(QString::fromWCharArray(name), QString::fromWCharArray(title),
-                         ::IsWindowVisible(window) ? QString() : QStringLiteral(" (hidden)")));
+            reinterpret_cast<QStringList*>(data)->append(Described(window));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
@@ -172,6 +198,12 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // Which control the dialog lacked, and the windows it held instead; empty
+    // when both were found.
+    QString missing() const {
+        std::lock_guard lock(mutex_);
+        return missing_;
+    }
     // Filter name → the names listed in it.
     std::vector<std::pair<QString, QStringList>> listings() const {
         std::lock_guard lock(mutex_);
@@ -190,8 +222,7 @@
         }
         // The filter box: a drop-down list holding the window's two filters.
         const HWND filters = FindDescendant(dialog, L"ComboBox", [](HWND box) {
-            return (::GetWindowLongW(box, GWL_STYLE) & 3) == CBS_DROPDOWNLIST &&
-                   ::SendMessageW(box, CB_GETCOUNT, 0, 0) == 2;
+            return IsDropDownList(box) && ::SendMessageW(box, CB_GETCOUNT, 0, 0) == 2;
         });
         HWND list = nullptr;
         for (int i = 0; i < 100 && !stop_ && !list; ++i, ::Sleep(50)) list = FindDescendant(dialog, L"SysListView32");
@@ -213,6 +244,15 @@
                 listings_.emplace_back(QString::fromWCharArray(filterName), names);
                 Shot(index == 0 ? "file-dialog-bmp" : "file-dialog-all");
             }
+        } else {
+            // Described before the dialog closes: its windows go with it.
+            QStringList absent;
+            if (!filters) absent << QStringLiteral("no drop-down list of two filters");
+            if (!list) absent << QStringLiteral("no SysListView32 file list");
+            const QString text = absent.join(QStringLiteral(" and ")) +
+                                 QStringLiteral(" in the dialog, which holds: ") + WindowsInside(dialog);
+            std::lock_guard lock(mutex_);
+            missing_ = text;
         }
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         done_ = true;
@@ -224,6 +264,7 @@
     mutable std::mutex mutex_;
     std::vector<std::pair<QString, QStringList>> listings_;
     QString seen_;
+    QString missing_;
 };
 
 class UserWindow : public testing::Test {
@@ -275,7 +316,8 @@
     ASSERT_TRUE(ui::WaitFor([&] { return dialog.done() || !dialog.seen().isEmpty(); }, 120000));
     ASSERT_TRUE(dialog.done()) << "no file dialog among the windows: " << qPrintable(dialog.seen());
     const auto listings = dialog.listings();
-    ASSERT_EQ(listings.size(), 2u) << "the dialog's filter box or file list was not found";
+    ASSERT_EQ(listings.size(), 2u) << "the dialog's filter box or file list was not found: "
+                                   << qPrintable(dialog.missing());
     EXPECT_EQ(listings[0].first, "BMP файл");
     EXPECT_EQ(listings[0].second, QStringList{"ЛОГО.BMP"});
     EXPECT_EQ(listings[1].first, "Все изображения");
